A showcase entry tells the player only how many videos are still missing. It never shows the price or how much of it is already paid, so 7 missing videos look the same whether the base costs 12 or 24. Add a progress bar to each entry, divided into one cell per video of the price, with a caption such as "5 / 12". The bar should follow the count together with the info line, change colour once the base can be received, and never show more than the price. The existing texts and the button stay as they are.

The need follows from what refreshTexts writes today. The info line gets "YOU CAN RECEIVE THIS BASE!" or "WATCH " plus adsPrice - count plus " VIDEOS TO RECEIVE THIS BASE!", and the button caption gets "RECEIVE BASE" or "WATCH VIDEO". Both count and adsPrice are at hand there, but the player sees only their difference. That difference hides how far along the player is, and this matters most for the expensive bases, where one more video barely seems to change anything.

Take a base with a price of 12 and a count of 5. Today the info line asks for 7 videos, and a base with a price of 24 and a count of 17 produces the same sentence. With the bar, the first entry shows "5 / 12" and the second shows "17 / 24". The fill covers 5/12 of the first track, which is 130 of its 312 units, and 221 of 312 units in the second.

The natural place to update the bar is the end of refreshTexts, because that function already turns a count into what the entry displays. One call to showProgress there, with the same count and adsPrice, means the bar and the info line can never describe different numbers. Any code that refreshes the texts moves the bar in the same call, so no caller has to learn about it.

The entry reaches its texts through handles, and the comment above remapReferences warns that a handle added to the class must be remapped too. A new handle would also be a new member of UIBaseShowcase, so the class declaration would have to change for something that is purely presentation. I prefer to look the bar up by name under the entry's own object. Object::findChild searches direct children, so a copied entry finds its own bar and never the template's. I add a sentence to that comment, so that nobody looks for a missing remapHandle call.

The price of that choice is a few name lookups whenever the texts are refreshed, which happens every frame according to the comment at the top. The bar is one of a handful of direct children, and its fill and caption are direct children of the bar, so the lookups stay short. If an entry has no child named "Progress", showProgress returns at once, and a hand-made entry without a bar keeps working with its texts alone.

Moving a rect is more expensive than finding it, since the setters of RectTransform place the element and everything below it. For that reason showProgress compares the right anchor of the fill with the fraction it wants and touches the rect only when they differ. An exact float comparison is safe here, because the same count and price always produce the same quotient. The caption is simply set again each time, as the neighbouring texts are.

The colour is set in the same branch as the anchors. This is enough because the colour depends only on whether the fill is full, and a fill that becomes full or stops being full always changes its fraction. It does require the starting state to be consistent, so the template's fill starts at fraction 0 with the colour of an unfinished bar. The full colour is the gold that the button already uses, which links the finished bar to the button that can now be pressed.

The limits need some care. A stored count can probably exceed the price, for example if a price is lowered in a later release, so the shown number is clamped between 0 and the price. A count of 8 with a price of 6 therefore shows "6 / 6" and a full bar. The test for a full bar uses the clamped number, and a price of 0 or less counts as full. The division is reached only when the price is greater than the shown number, which is itself at least 0, so it never divides by zero.

The cells need the price, and the template does not know it yet. The marks between the cells are therefore made in AddNewBaseCourtine, after entry->adsPrice has been assigned and before the first refreshTexts. For a price of n there are n - 1 marks, placed at i / n of the width, so a price of 6 gets 5 marks and a price of 24 gets 23. A price of 1 gets none, which is right for a single cell.

The marks have the colour of the track, so they are invisible on the empty part and cut the filled part into cells. They live in their own child called "Marks", which sits between the fill and the caption. If they were attached to the bar directly at run time, they would come after the caption among its children and would probably be drawn across the numbers.

The size of the track is chosen to suit the prices. A width of 312 gives cells of 52, 26 and 13 units for prices of 6, 12 and 24, so the marks of these bases fall on whole units. It also equals the width that the comment on the preview row works out for three previews and their gaps. A mark is 2 units wide, which still leaves 11 units of fill between two marks in the narrowest of these cells.

For the position, the title is centred at 80 with a height of 32, so its lower edge is at 64. The bar is centred at 50 with a height of 20 and spans 40 to 60, which leaves a small gap below the title. The preview row has no explicit position in the lines I touch, and it probably stays centred and low enough to end below 40, but I still have to check that on a running panel. The entry itself keeps its size of 340 by 200.

I also considered putting the numbers into the info line, which would take less code. That would change a sentence that players know and that tests may compare, and a long line with two more numbers is harder to read at a glance. A separate bar leaves the strings for info and buttonTxt exactly as they are, and the button keeps its wiring.

The existing tests build the panel through buildBasesShowcase and set counts under getBasePrefsName, so a new test can work the same way. It should store 5 for the base with a price of 12, refresh the entry, and expect the caption "5 / 12" with the fill's right anchor at 5/12. It should then check a count equal to the price, a count above it and a return to 0, and finally that "Marks" has one child fewer than the price. Two entries with different counts would pin that each copy moves its own bar.

@@ -1,6 +1,6 @@
 // The showcase's entries: built when the panel starts, their preview
 // pictures added as they arrive (a pass every half second, last link first),
-// their texts and button following the video count every frame.
+// their texts, progress bar and button following the video count every frame.
 #include "content/bases_showcase.h"
 
 #include "content/text_hash.h"
@@ -17,7 +17,82 @@
 #include "engine/scene_data/remap.h"
 #include "engine/ui/ui.h"
 
+#include <algorithm>
 #include <sstream>
+
+// --- the progress bar -----------------------------------------------------------------------------------
+
+namespace {
+
+// The bar and its parts are found by these names below the entry and not through handles, so a
+// copied entry reaches its own bar without any remapping.
+constexpr const char* kProgressBar = "Progress";
+constexpr const char* kProgressFill = "Fill";
+constexpr const char* kProgressMarks = "Marks";
+constexpr const char* kProgressTxt = "ProgressTxt";
+
+// 312 divides evenly by prices of 6, 12 and 24, so the marks of such bases fall on whole units.
+constexpr float kProgressWidth = 312;
+constexpr float kProgressHeight = 20;
+constexpr float kProgressMarkWidth = 2;
+
+// Lays the rect over its parent, from the left edge to the given fraction of the parent's width.
+void spanTo(eng::ui::RectTransform& rect, float right) {
+  rect.setAnchors({0, 0}, {right, 1});
+  rect.setSizeDelta({0, 0});
+  rect.setAnchoredPosition({0, 0});
+}
+
+// Blue while videos are missing, the button's gold once the base can be received.
+void paintProgressFill(eng::ui::Image& fill, bool full) {
+  if (full)
+    fill.setColor({0.85f, 0.68f, 0.15f, 1.0f});
+  else
+    fill.setColor({0.25f, 0.55f, 0.8f, 1.0f});
+}
+
+// Shows count out of price on the entry's bar. An entry without a bar is left alone.
+void showProgress(const eng::Object& entry, int count, int price) {
+  const eng::Object* bar = entry.findChild(kProgressBar);
+  if (!bar) return;
+  // A stored count above the price is shown as the price. A price of 0 or less counts as paid, so
+  // the division below only runs with a price above 0.
+  const int shown = std::clamp(count, 0, std::max(price, 0));
+  const bool full = shown >= price;
+  const float fraction = full ? 1.0f : static_cast<float>(shown) / static_cast<float>(price);
+  if (eng::Object* fill = bar->findChild(kProgressFill)) {
+    auto* rect = fill->getComponent<eng::ui::RectTransform>();
+    auto* image = fill->getComponent<eng::ui::Image>();
+    // This runs every frame, so the rect is placed again only when the fraction is a new one. The
+    // colour can only change together with the fraction.
+    if (rect && image && rect->anchorMax().x != fraction) {
+      spanTo(*rect, fraction);
+      paintProgressFill(*image, full);
+    }
+  }
+  if (const eng::Object* caption = bar->findChild(kProgressTxt))
+    if (auto* t = caption->getComponent<eng::ui::Text>())
+      t->setText(std::to_string(shown) + " / " + std::to_string(std::max(price, 0)));
+}
+
+// Divides the entry's bar into one cell per video: a price of 6 gets 5 marks. They have the track's
+// colour, so they show only where the fill lies under them.
+void addProgressMarks(eng::Engine& engine, const eng::Object& entry, int price) {
+  const eng::Object* bar = entry.findChild(kProgressBar);
+  eng::Object* marks = bar ? bar->findChild(kProgressMarks) : nullptr;
+  if (!marks) return;
+  for (int i = 1; i < price; ++i) {
+    const float x = static_cast<float>(i) / static_cast<float>(price);
+    eng::Object* mark = engine.createObject("Mark", marks);
+    auto* rect = mark->addComponent<eng::ui::RectTransform>();
+    rect->setAnchors({x, 0}, {x, 1});
+    rect->setSizeDelta({kProgressMarkWidth, 0});
+    rect->setAnchoredPosition({0, 0});
+    mark->addComponent<eng::ui::Image>()->setColor({0.05f, 0.1f, 0.16f, 1.0f});
+  }
+}
+
+}  // namespace
 
 // --- one entry ------------------------------------------------------------------------------------------
 
@@ -36,7 +111,8 @@
 
 // A copied entry starts with handles to the template's own children, and this step points them at
 // the copy's children instead. A handle added to the class has to be added here too, or every copy
-// would write to the template's object.
+// would write to the template's object. The progress bar has no handle: it is looked up by name
+// below the entry's own object.
 void UIBaseShowcase::remapReferences(const std::vector<std::pair<eng::Object*, eng::Object*>>& map) {
   eng::remapHandle(title, map);
   eng::remapHandle(imgPrevs, map);
@@ -127,6 +203,8 @@
     t->setText(receivable ? std::string("YOU CAN RECEIVE THIS BASE!")
                           : "WATCH " + std::to_string(adsPrice - count) + " VIDEOS TO RECEIVE THIS BASE!");
   if (eng::ui::Text* t = buttonTxt.get()) t->setText(receivable ? "RECEIVE BASE" : "WATCH VIDEO");
+  // The bar gets the same count as the texts, so the two always agree.
+  showProgress(*object(), count, adsPrice);
 }
 
 // --- the manager ------------------------------------------------------------------------------------------
@@ -205,6 +283,8 @@
   entry->adsPrice = base.adsPrice;
   entry->isSavEncoded = base.isEncoded;
   if (eng::ui::Text* t = entry->title.get()) t->setText(base.title);
+  // The template does not know the price, so the bar is divided here, once for each entry.
+  addProgressMarks(engine, *made, base.adsPrice);
   entry->refreshTexts(entry->watchedCount());
   entries.emplace_back(entry);
   // The entry can be destroyed while the routine waits for pictures, so later passes reach it
@@ -250,6 +330,26 @@
 
 // --- the panel ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The template's progress bar: a dark track with the fill, the place for the marks and the caption.
+// Later children are drawn over earlier ones, so the caption comes last and stays readable.
+void buildProgressBar(eng::Engine& engine, eng::Object* entry) {
+  using namespace eng::ui;
+  eng::Object* bar = windowPanel(engine, entry, kProgressBar, {0, 50}, {kProgressWidth, kProgressHeight},
+                                 {0.05f, 0.1f, 0.16f, 1});
+  // The fill starts empty and in the colour of an unfinished bar. showProgress relies on that: it
+  // sets the colour only when the fraction changes.
+  eng::Object* fill = engine.createObject(kProgressFill, bar);
+  spanTo(*fill->addComponent<RectTransform>(), 0);
+  paintProgressFill(*fill->addComponent<Image>(), false);
+  eng::Object* marks = engine.createObject(kProgressMarks, bar);
+  spanTo(*marks->addComponent<RectTransform>(), 1);
+  windowText(engine, bar, kProgressTxt, {0, 0}, {kProgressWidth, kProgressHeight}, 14);
+}
+
+}  // namespace
+
 GetBasesManager* buildBasesShowcase(eng::Engine& engine, eng::Object* parent) {
   using namespace eng::ui;
   eng::Object* panel = engine.createObject("GetBasesPanel", parent);
@@ -265,11 +365,13 @@
   auto* layout = list->addComponent<VerticalLayoutGroup>();
   layout->spacing = 8;
 
-  // The entry: title, preview row, info line and button.
+  // The entry: title, progress bar, preview row, info line and button.
   eng::Object* entry = engine.createTemplate("UIBaseShowcase");
   entry->addComponent<RectTransform>()->setSizeDelta({340, 200});
   entry->addComponent<Image>()->setColor({0.1f, 0.2f, 0.32f, 0.95f});
   Text* title = windowText(engine, entry, "Title", {0, 80}, {320, 32}, 22);
+  // The title ends at 64 and the bar spans 40 to 60, between the title and the previews.
+  buildProgressBar(engine, entry);
   eng::Object* previews = engine.createObject("ImgPrevs", entry);
   // Three previews 100 wide with two gaps of 6 take 312, which fits the row's 320. A wider picture
   // template or a fourth preview needs this size changed too.
